flash_link can only measure the image it finds for itself: the first 2,665,312 bytes of one of three binaries at fixed paths. Anyone who wants to know how close the loader gets to the line limit with their own firmware has no way to ask, since arguments are ignored. Let `flash_link IMAGE` write the whole of that file at the usual offset and report its real size and path in valid JSON. A file that is missing, unreadable, empty or too big for the flash should be refused with a clear message, as should extra arguments. Without an argument the results must stay as they are.

The benchmark takes its image from `LoadImage`, which has no parameters and walks a fixed list of paths. `main` has no parameters either, so `flash_link app.bin` runs exactly like plain `flash_link`: the argument is silently dropped and the measured content is a system library. The ratio for a write depends on how well the image compresses, because the number of blocks is derived from the compressed size. A figure for one shared library therefore says little about a particular firmware image.

The natural shape is one optional positional argument. The program has one input that a user wants to swap, so a named flag and a parser for it would be more machinery than the need justifies. `LoadImage` receives either the argument or a null pointer. With a null pointer it goes on to the existing search, so the default run takes the same path as today.

A named file should be written whole. I could cut it to `kImageSize` as the default search does, but then any firmware below 2,665,312 bytes would be refused and anything larger would be measured only in part. Neither answers the question the user is asking. So `kImageSize` stays the size of the default image only, and a named file has its own limits.

Those limits follow from the flash. The write goes to offset 0x10000, and the read covers 8 MiB, which is also the default flash size of the simulated card. The largest image that fits is therefore 8,388,608 minus 65,536, which is 8,323,072 bytes. At present the offset stands as a bare number both in the `WriteFlash` call and in the comparison after the read. Once a limit depends on it too, three copies could drift apart, so I name it `kImageOffset`, name the flash size `kFlashSize`, and derive `kMaxImageSize` from the two.

An empty file has to be refused as well. `Print` divides processor time by the byte count, so zero bytes would give a meaningless `cpu_s_per_mb`, and there is nothing to measure in any case. The accepted range is thus 1 to 8,323,072 bytes, and the message states the file's size together with that range.

I ask for the size with `std::filesystem::file_size` and an `std::error_code` before reading anything. A missing file then gives the system's own reason, and an oversized one is refused without being loaded into memory first. The read that follows fills a vector of exactly that size and checks the stream. A file that exists but cannot be opened, or that shrinks in between, ends with "cannot read" and not with a partly zeroed image. I leave the reading code of the default search alone, because the benchmark reports peak RSS and a different allocation pattern there could shift that figure.

The case name needs attention too. It is the literal `write_2665312`, which would be wrong for nearly every named file. Building it from `image.size()` gives the same text for the default image, which `LoadImage` resizes to `kImageSize`. A script that looks for that name after a default run therefore still finds it. The read case always covers the full flash, so `read_8MiB` stays correct.

The path goes into the `content` field of a JSON line through a plain `%s`. That is harmless for the paths built into the program, but a path given by a user may contain a quote or a backslash and would break the line for whatever parses it. I therefore pass `content` through a small `JsonEscape` in `Print`. It puts a backslash before quotes and backslashes and writes control characters as `\u00XX`. Other bytes pass through as they are, so the built-in paths and the text "flash after the write" print unchanged.

Take a firmware file `app.bin` of 1,048,576 bytes. Today `flash_link app.bin` reports `"case":"write_2665312"` with `"bytes":2665312`, and the content is the path of whichever library was found. With the new behaviour it reports `"case":"write_1048576"`, `"bytes":1048576` and `"content":"app.bin"`. The read back then compares those 1,048,576 bytes from offset 0x10000 onwards.

Now take a full flash dump of 8,388,608 bytes. Today it is ignored like any other argument. With the new behaviour it exceeds 8,323,072, so the program stops before it opens the simulated port, says that the file has 8388608 bytes and that 1 to 8323072 are wanted, and exits with status 1. A dump of the whole chip is an easy file to pass by mistake, so it deserves a plain answer and not a failure somewhere inside the write.

More than one argument gets a usage line and status 2. Today extra arguments are ignored, so a script that passes stray ones would notice the difference. I prefer that to measuring the first file and quietly skipping the second. An argument that looks like a flag is treated as a file name and will normally fail as a missing file, which is clear enough for a tool with one operand.

The measurement itself does not need to change. The block count already comes from compressing `image` at run time, so the bound adapts to any content, and the three extra commands are counted as before. The comparison after the read uses the bounds of `image`, so it covers a short or a long file equally. The description at the top of the program does need to change, because it presents the library as the only image.

The checks worth pinning down are mostly at the edges. A default run should keep the names `write_2665312` and `read_8MiB`. A file of exactly 8,323,072 bytes should be accepted and one byte more refused, while an empty file and a missing one should each exit with status 1 and a message. A file whose name contains a double quote should still produce a line that a JSON parser accepts. A one-byte file is also a useful case, since it compresses to a single block and the bound then counts only four round trips.

@@ -5,14 +5,20 @@
 // For each case: wall time, the line-rate bound (bytes on the wire after
 // compression and framing × 10 bits ÷ baud, plus one round trip per block
 // and per surrounding command), their ratio, host CPU seconds per MB and
-// peak RSS. The image is the start of an x86-64 shared library of this
-// machine (realistic compressibility); the path is printed.
+// peak RSS. By default the image is the start of an x86-64 shared library of
+// this machine (realistic compressibility); the path is printed.
+//
+// Usage: flash_link [IMAGE]
+// With IMAGE, the whole of that file is written instead, whatever its size,
+// as long as it fits the 8 MiB flash behind offset 0x10000.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,12 +34,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 460800;
 constexpr auto kRoundTrip = std::chrono::milliseconds(1);
-constexpr size_t kImageSize = 2665312;
+constexpr size_t kImageSize = 2665312;         // of the default image
+constexpr uint32_t kFlashSize = 8u << 20;      // sim::Card's default
+constexpr uint32_t kImageOffset = 0x10000;     // where the image is written
+constexpr size_t kMaxImageSize = kFlashSize - kImageOffset;
 
 using bench::CpuSeconds;
 using bench::PeakRssMb;
 
-std::pair<std::vector<uint8_t>, std::string> LoadImage() {
+// `text` as it may stand between the quotes of a JSON string.
+std::string JsonEscape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The whole of the file the user named; exits when it cannot be the image.
+std::vector<uint8_t> ReadImageFile(const char* path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "flash_link: %s: %s\n", path, ec.message().c_str());
+    std::exit(1);
+  }
+  if (size == 0 || size > kMaxImageSize) {
+    std::fprintf(stderr, "flash_link: %s has %ju bytes, want 1 to %zu\n", path, size,
+                 kMaxImageSize);
+    std::exit(1);
+  }
+  std::vector<uint8_t> data(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+    std::fprintf(stderr, "flash_link: cannot read %s\n", path);
+    std::exit(1);
+  }
+  return data;
+}
+
+// The image and its path: the file `chosen`, or the default when it is null.
+std::pair<std::vector<uint8_t>, std::string> LoadImage(const char* chosen) {
+  if (chosen != nullptr) return {ReadImageFile(chosen), chosen};
   for (const char* path : {"/usr/lib/x86_64-linux-gnu/libcrypto.so.3", "/usr/bin/cmake",
                            "/usr/lib/x86_64-linux-gnu/libstdc++.so.6"}) {
     std::ifstream in(path, std::ios::binary);
@@ -69,7 +120,8 @@
         name, static_cast<unsigned long long>(bytes), wall, bound, wall / bound,
         static_cast<unsigned long long>(wire), static_cast<unsigned long long>(round_trips),
         cpu / (static_cast<double>(bytes) / 1e6), PeakRssMb(), kBaud,
-        std::chrono::duration<double, std::milli>(kRoundTrip).count(), content.c_str());
+        std::chrono::duration<double, std::milli>(kRoundTrip).count(),
+        JsonEscape(content).c_str());
     std::fflush(stdout);
   }
 };
@@ -81,10 +133,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: flash_link [IMAGE]\n");
+    return 2;
+  }
   // Sleep precisely: the simulated line wakes the reader once per USB packet.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  auto [image, content] = LoadImage();
+  auto [image, content] = LoadImage(argc == 2 ? argv[1] : nullptr);
 
   sim::Card card;  // 8 MiB, classic auto-reset circuit
   sim::LinkConfig line;
@@ -107,16 +163,17 @@
     compress2(z.data(), &zn, image.data(), static_cast<uLong>(image.size()), 9);
     const uint64_t blocks = (zn + 0x3FFF) / 0x4000;
     Measure m(link);
-    if (auto err = loader.WriteFlash({{0x10000, image}})) Fail("write", err);
+    if (auto err = loader.WriteFlash({{kImageOffset, image}})) Fail("write", err);
+    const std::string name = "write_" + std::to_string(image.size());
     // + begin, MD5 and end commands.
-    m.Print("write_2665312", image.size(), blocks + 3, content);
+    m.Print(name.c_str(), image.size(), blocks + 3, content);
   }
   {
-    constexpr uint32_t kRead = 8u << 20;
+    constexpr uint32_t kRead = kFlashSize;
     Measure m(link);
     auto back = loader.ReadFlash(0, kRead);
     if (!back.ok()) Fail("read", back.error());
-    if (!std::equal(image.begin(), image.end(), back->begin() + 0x10000)) {
+    if (!std::equal(image.begin(), image.end(), back->begin() + kImageOffset)) {
       std::fprintf(stderr, "flash_link: read back differs from the written image\n");
       return 1;
     }
